The closing hint test has one case without a failure and one without a hint, but both would still pass if the program stopped checking for a failure or for a hint, because their codes and locations differ anyway. The test should fail if either check is lost, including when nothing has been set at all. Otherwise a user could be shown a hint that does not apply.

The hint table is meant to show that the closing hint appears only when a hint was given, the run failed, and the failure's code and location are the hint's own. showsClosingHint joins these conditions with &&, so a row proves a condition matters only if that condition alone is false. The last two rows of hintCases do not meet this standard, although their names say that they cover the missing failure and the missing hint.

The row "no failure (the mismatch message)" passes hintFor(true, 53, 11, false, 0, 0). The failed flag is false, but code 53 also differs from failed code 0, and location 11 from failed location 0. If hint.failed were dropped from the condition, the result would still be false and the row would still pass. "No hint given" has the same weakness from the other side: hintFor(false, 0, 0, true, 53, 11) is refused by the code comparison whether or not given is looked at.

I want rows in which the two pairs agree, so that a single flag is left to refuse the hint. With hintFor(true, 53, 11, false, 53, 11), the codes are both 53, the locations are both 11 and waits is true, so only failed makes the expected result false. Without the failed check the function would return true and the row would fail. hintFor(false, 53, 11, true, 53, 11) does the same for given. I keep the two existing rows instead of changing their values, because they describe ordinary situations: a run that ends without a failure probably leaves its failure values at zero, and a hint that was not given probably leaves its own values at zero.

One more input deserves a row: hintFor(false, 0, 0, false, 0, 0), with waits true. These are the values a default-constructed ClosingHintFacts holds. Both pairs are zero, so they compare equal, and the comparisons alone would let the hint through. The two flags are what keep it hidden, and either of them is enough, so this row cannot replace the two that isolate one flag each. It pins down the plain case of a run that waits for a key with no hint and no failure.

The function already gives false for all three inputs, so this is purely a matter of the test's strength, and nothing changes for a user. hintFor needs no new behaviour either, since it assigns the failed values whatever the flag says. Its comment, however, says that the row without a failure passes zeros, which stops being true, and the comment above the table calls the existing pair the last two rows. Both have to be reworded, and the table should say why rows with similar names stand side by side, so that nobody later removes them as duplicates.

@@ -121,8 +121,8 @@
   hint.given = given;
   hint.code = code;
   hint.location = location;
-  // The two failed values below count only when this is true; the row without a failure passes
-  // zeros.
+  // The two failed values below count only when this is true. They are set even when it is false,
+  // so that a row can let them agree with the hint's own and leave the refusal to this flag.
   hint.failed = failed;
   hint.failedCode = failedCode;
   hint.failedLocation = failedLocation;
@@ -140,7 +140,9 @@
   };
   // The first row meets every condition. The second changes only `waits`; the next two change only
   // the failed location or only the failed code, since 53 alone could also be a missing statement.
-  // The last two have no failure to match, or no hint to show.
+  // The two after them have no failure to match, or no hint to show, with the values of the absent
+  // one left at zero. The last three are refused by the flags `failed` and `given` alone, since
+  // their codes and locations agree.
   const HintCase hintCases[] = {
       {"its failure, own window", hintFor(true, 53, 11, true, 53, 11), true, true},
       {"its failure, under cmd", hintFor(true, 53, 11, true, 53, 11), false, false},
@@ -149,6 +151,15 @@
       {"another code at the same place", hintFor(true, 53, 11, true, 76, 11), true, false},
       {"no failure (the mismatch message)", hintFor(true, 53, 11, false, 0, 0), true, false},
       {"no hint given", hintFor(false, 0, 0, true, 53, 11), true, false},
+      // The two rows above would be refused for their unlike codes even if the flags were ignored.
+      // In each of the next two, one flag is all that stands against the hint.
+      {"no failure, though code and location agree", hintFor(true, 53, 11, false, 53, 11), true,
+       false},
+      {"no hint given, though code and location agree", hintFor(false, 53, 11, true, 53, 11), true,
+       false},
+      // The values of a fresh ClosingHintFacts: zeros agree with zeros, which must not count as a
+      // hint that met its failure.
+      {"neither a hint nor a failure", hintFor(false, 0, 0, false, 0, 0), true, false},
   };
   for (const HintCase& c : hintCases) {
     EXPECT_EQ(tolvek::win32::showsClosingHint(c.hint, c.waits), c.shown) << c.name;
